In the contact import dialog, a wrong choice cannot be corrected. The instructions and sample panels lead only forward, and the sample panel does not say which file it shows. Whoever picked the wrong kind or file has to cancel and start again.

Let the user step back from both panels, and pick another file of the same kind directly from the sample, starting in the shown file's folder. Name the file beside its sample. Stepping back from the sample must discard that choice, while a cancelled or refused replacement must keep it. A new sample should open at its first column.

The dialog is a small wizard that only moves forward. The instructions panel has one button of its own, cmdNext2, and the sample panel has one, cmdNext3, which is labelled Finish. The only other way out is to cancel, with cmdClose, Escape or the title-bar close, each of which goes through reject and asks whether to cancel the whole import. The sample panel asks the user to check that the entries are correct, but it offers nothing to do when they are not.

The second gap is that the sample panel never says where its entries come from. chooseFile stores the path in file_, fills the list and switches to tab3, and the path does not reach the screen. If two exports lie in one folder with similar names, their first contacts may well be identical, so the rows alone cannot tell the user which file is about to be imported.

Suppose the user wants /data/members.csv but picks /data/members-2019.csv. Today file_ becomes the 2019 path, tab3 shows the sample rows, and the choice left is Finish or Cancel. With the new lines the panel also reads "File: members-2019.csv", with the whole path as a tooltip. "Choose Another File..." opens the file dialog in /data, and picking members.csv replaces file_, the label and the rows together.

A wrong kind is the other case. Suppose the user leaves the comma-separated option selected although the file is a vCard. The instructions panel then has only "Next >", which asks for a CSV file. With a Back button there, one click returns to tab1, where the other option can be selected. From the sample panel, Back goes to the panel the file was chosen from: tab1 for a vCard, because that kind skips the instructions, and tab2 for CSV. kind_ already holds this distinction, so no history of visited panels is needed.

Stepping back from the sample has to clear file_ as well as change the panel. If file_ survived, a user could return to tab1, select vCard, press Next and cancel the file dialog, and the object would then hold a CSV path together with the vCard kind. finish relies on the two belonging together. Clearing file_, the list and the label in the same handler keeps them consistent, and it also keeps chosenFile true to its meaning, which is the file whose sample is shown. The Back button on the instructions panel needs no such clean-up, because no file is held there.

"Choose Another File..." deliberately behaves differently. It calls chooseFile directly, with kind_ unchanged and tab3 still showing. That function returns early on an empty path and on a ContactFileError, and it assigns file_ only after a good sample. A cancelled dialog or a refused file therefore leaves the earlier sample, its label and file_ as they were. Since the label names the file, the user can see after a warning that the earlier file is still the one Finish would import.

I considered offering only Back and leaving out the direct button. For CSV that would mean going through the instructions again just to correct a slip in the file dialog, and it would discard a usable sample before a replacement exists. The direct button costs one connection to a function that already does the right thing. Back remains necessary because the kind can be changed only on the first panel.

The start folder needs a small adjustment. chooseFile always passes the workspace's fileFolder, which may be the program's folder or empty. When a sample is showing, the file the user wants is most likely beside the one just picked, so I use the folder of file_ while file_ is set. On the first choice file_ is empty and fileFolder is passed exactly as before. The same holds after Back, because Back clears file_.

The header stays as it is, so I add no members. The new buttons are locals in the constructor, owned by their panels, and the two Back handlers are lambdas with this as their context object. Being written inside the constructor, they may use the private members. chooseFile needs the file label later, so the label gets an object name and is looked up with findChild, in keeping with the dialog's habit of naming its widgets.

The label needs some care because the dialog has a fixed size of 560 by 420. A plain QLabel without word wrap asks for the full width of its text as its minimum, so a very long file name would push the panel's layout beyond the dialog. I derive a small ElidedLabel in the anonymous namespace that reports a minimum width of zero and paints the text with its middle cut out. Eliding in the middle keeps the start of the name and its extension readable. text() still returns the whole name, and the format is plain text, so a name that contains angle brackets is not read as markup.

Eliding the string once when it is set would be shorter. However, chooseFile names the file before it switches to tab3, and at that moment the label may not have been laid out, so its width cannot be trusted. Doing the work in paintEvent uses the real width every time and needs no resize handling.

A second sample in the same list brings one more detail. The columns are wider in total than the dialog, so the list scrolls sideways, and clearing the items does not return the horizontal scroll bar to the start. Someone who scrolled to Notes in the first file would see the second file's notes first and no display name. showSample therefore sets the horizontal scroll bar to zero after clearing. For the first sample this changes nothing, since the bar is already there.

Both button rows now share one layout helper, with the buttons that revise a choice at the left and the one that goes on at the right, so cmdNext2 and cmdNext3 keep their place at the right edge. The new buttons come from the existing button helper, so auto-default is off for them too and Enter does not press them by accident. I create them before the Next and Finish buttons, so that the Tab key follows the visual order. The captions and object names of the existing buttons stay as they are.

Tests should drive the dialog with scripted file answers. For CSV, Back from the sample should show tab2 with chosenFile empty and no rows, and a second Back should show tab1. For a vCard, Back from the sample should land on tab1 directly. Choosing another file should be covered three times: with a good file, with a cancelled dialog and with a refused file, checking chosenFile, the label's text and the rows in each case. A last check should confirm that the first request passes fileFolder and that the replacement request passes the folder of the shown file.

@@ -1,24 +1,37 @@
 /*
  * Runs a three-panel dialog that imports contacts from a vCard or comma-separated file. The user
  * chooses the kind first, CSV files pass through an instructions panel, and the chosen file's
- * sample fills the third panel. next1 and next2 set kind_ and call chooseFile, which reads the
- * sample through ContactImport and records file_ only when that read succeeds. finish then imports
- * file_ with the same kind_ in one database session. Faults in the file itself arrive as
- * ContactFileError and become warnings while the panel stays; other failures are reported as
- * errors through attempt.
+ * sample fills the third panel, which also names the file. next1 and next2 set kind_ and call
+ * chooseFile, which reads the sample through ContactImport and records file_ only when that read
+ * succeeds.
+ *
+ * The second and third panels have a Back button. From the instructions it leads to the kind; from
+ * the sample it leads to the panel the file was chosen from, and file_ and the sample are
+ * forgotten. The third panel can also call chooseFile again for another file of the same kind: the
+ * sample shown stays until the new one has been read.
+ *
+ * finish then imports file_ with the same kind_ in one database session. Faults in the file itself
+ * arrive as ContactFileError and become warnings while the panel stays; other failures are
+ * reported as errors through attempt.
  */
 #include "office/frmImportContacts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "office/frmContacts.h"
 #include "platform/Attempt.h"
@@ -52,6 +65,51 @@
     auto* box = new QGroupBox(title);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The row of buttons under a panel: those that revise a choice at the left, the one that goes on
+// at the right. Made without a parent: the panel's layout takes ownership when the row is added.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> revise, QPushButton* onward) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : revise) {
+        row->addWidget(b);
+    }
+    row->addStretch();
+    row->addWidget(onward);
+    return row;
+}
+
+// A one-line label that cuts the middle out of a text too long for it, so that the start of a file
+// name and its extension stay readable. text() still gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    // No minimum width: the dialog has a fixed size, which a long name must not outgrow.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The object name of the label that names the file on the sample panel; chooseFile finds it by
+// this name.
+const QString kSampleFileLabel = QStringLiteral("lblSampleFile");
+
+// Names the file of the sample, with its whole path as the tooltip. An empty path blanks both.
+void nameFile(QLabel* label, const QString& path) {
+    label->setText(path.isEmpty()
+                       ? QString()
+                       : QString(QStringLiteral("File: ") + QFileInfo(path).fileName()));
+    label->setToolTip(QDir::toNativeSeparators(path));
 }
 
 // How to export an address book so that its columns are the ones this import reads.
@@ -124,18 +182,23 @@
     txtInst1->setReadOnly(true);
     txtInst1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtInst1->setPlainText(instructions());
+    // Made before cmdNext2, so that the Tab key follows the order on the screen.
+    auto* cmdBack2 = button(tab2, "cmdBack2", QStringLiteral("< Back"));
     cmdNext2 = button(tab2, "cmdNext2", QStringLiteral("Next >"));
     {
         auto* layout = new QVBoxLayout(tab2);
         layout->addWidget(follow);
         layout->addWidget(txtInst1, 1);
-        layout->addWidget(cmdNext2, 0, Qt::AlignRight);
+        layout->addLayout(buttonRow({cmdBack2}, cmdNext2));
     }
 
     // The sample.
     tab3 = panel("tab3", QStringLiteral(" Check Import "));
     auto* check =
         new QLabel(QStringLiteral(" Please check that the sample entries below are correct:"), tab3);
+    // Which file the entries come from; blank until chooseFile has read a sample.
+    auto* sampleFile = new ElidedLabel(tab3);
+    sampleFile->setObjectName(kSampleFileLabel);
     lstSample0 = new QTreeWidget(tab3);
     lstSample0->setObjectName(QStringLiteral("lstSample(0)"));
     lstSample0->setRootIsDecorated(false);
@@ -151,13 +214,19 @@
         lstSample0->setColumnWidth(c, kSampleColumnWidth);
     }
     lstSample0->header()->setStretchLastSection(false);
-    // The third panel's button is labelled Finish and runs finish, not another step.
+    // When the sample is not what the user expected: back to an earlier panel, or straight to
+    // another file of the same kind.
+    auto* cmdBack3 = button(tab3, "cmdBack3", QStringLiteral("< Back"));
+    auto* cmdOtherFile =
+        button(tab3, "cmdOtherFile", QStringLiteral("Choose Another File..."));
+    // The third panel's onward button is labelled Finish and runs finish, not another step.
     cmdNext3 = button(tab3, "cmdNext3", QStringLiteral("Finish"));
     {
         auto* layout = new QVBoxLayout(tab3);
         layout->addWidget(check);
+        layout->addWidget(sampleFile);
         layout->addWidget(lstSample0, 1);
-        layout->addWidget(cmdNext3, 0, Qt::AlignRight);
+        layout->addLayout(buttonRow({cmdBack3, cmdOtherFile}, cmdNext3));
     }
 
     panels_ = new QStackedWidget(this);
@@ -176,6 +245,20 @@
     connect(cmdNext1, &QPushButton::clicked, this, &frmImportContacts::next1);
     connect(cmdNext2, &QPushButton::clicked, this, &frmImportContacts::next2);
     connect(cmdNext3, &QPushButton::clicked, this, &frmImportContacts::finish);
+    // No file is held while the instructions show, so going back only changes the panel.
+    connect(cmdBack2, &QPushButton::clicked, this, [this] { panels_->setCurrentWidget(tab1); });
+    // Back from the sample gives up the file. The kind may change on the first panel, and file_
+    // must never be left beside a kind it was not read with.
+    connect(cmdBack3, &QPushButton::clicked, this, [this, sampleFile] {
+        file_.clear();
+        lstSample0->clear();
+        nameFile(sampleFile, file_);
+        // The panel the file was chosen from: vCard files skip the instructions.
+        panels_->setCurrentWidget(kind_ == ContactFileKind::VCard ? tab1 : tab2);
+    });
+    // Another file of the same kind. chooseFile replaces the sample only by a good one, so the
+    // present file stays chosen when the user cancels or the new file is refused.
+    connect(cmdOtherFile, &QPushButton::clicked, this, &frmImportContacts::chooseFile);
     // Cancel goes through the overridden reject, so it asks first, as Escape and the title-bar
     // close do.
     connect(cmdClose, &QPushButton::clicked, this, &frmImportContacts::reject);
@@ -209,9 +292,12 @@
 }
 
 void frmImportContacts::chooseFile() {
+    // While a sample is shown, the file wanted instead is most likely beside it, so the dialog
+    // starts in that file's folder.
+    const QString startFolder = file_.isEmpty() ? workspace_.state().fileFolder
+                                                : QFileInfo(file_).absolutePath();
     const QString path = workspace_.services().files.openFileName(
-        this, kind_ == ContactFileKind::VCard ? kVCardFilter : kCsvFilter,
-        workspace_.state().fileFolder);
+        this, kind_ == ContactFileKind::VCard ? kVCardFilter : kCsvFilter, startFolder);
     // An empty path means the dialog was cancelled, so the panel and file_ stay as they were.
     if (path.isEmpty()) {
         return;
@@ -225,8 +311,10 @@
                                                this);
         return;
     }
-    // file_ changes only after a good sample, so finish imports a file whose sample was shown.
+    // file_ changes only after a good sample, so finish imports the file whose sample is shown.
+    // The label and the list change with it, so all three always speak of the same file.
     file_ = path;
+    nameFile(findChild<QLabel*>(kSampleFileLabel), file_);
     showSample(sample);
     panels_->setCurrentWidget(tab3);
 }
@@ -236,6 +324,9 @@
 // pixels wide. The cells array must follow the order of the header labels.
 void frmImportContacts::showSample(const std::vector<Contact>& contacts) {
     lstSample0->clear();
+    // Clearing keeps the sideways scroll position of the sample before; a new one starts at the
+    // display name.
+    lstSample0->horizontalScrollBar()->setValue(0);
     for (const Contact& c : contacts) {
         auto* row = new QTreeWidgetItem(lstSample0);
         const QString cells[] = {c.displayname, c.company, c.contactname,
@@ -251,7 +342,7 @@
     }
 }
 
-// Does nothing until a sample has been shown.
+// Does nothing while no sample is shown: before the first one, and after going back from one.
 void frmImportContacts::finish() {
     if (file_.isEmpty()) {
         return;
